A word that has been submitted in the play screen has to be typed again in full if the player wants to extend or correct it, and a rack of unwanted letters can only be erased one Backspace at a time. Let Down put the most recently submitted word back in the rack in place of whatever is there, with further presses stepping back through earlier words of the same puzzle and then round to the latest. Repeated words should come up once. Let Del empty the rack. With nothing to recall or erase, both keys should act as they do today.

KeyStep reads one key and acts on it. Space and Enter go straight into the switch on Submit(), and the text in s.Rack is not kept anywhere at that point. Submit probably empties the rack once it has judged the word, so the player's only way back to the word is to type it again.

That is awkward in a game where one word often leads to the next. With the key word LETTERS, a player who has submitted LETTER and then sees the longer word has to type seven letters, although only the S is new. A mistyped word has the same cost, because correcting one letter means entering all of them again.

Erasing is slow in a similar way. The Backspace branch calls EraseRackCell with the rack's present length and then removes one character, so a rack of seven letters needs seven presses. This matters more once whole words can be recalled, since a player will sometimes bring back a word and decide against it. I therefore want a single key that empties the rack as part of the same feature.

For the keys I choose Down and Del. Up already means shuffle, and keyboard.h already declares kScanDown and kScanDel. Neither has a branch of its own in this part of KeyStep. The comment above the function says that an extended key reaching TypeKey is dropped because it is not a single character, so I am not taking a key away from an existing action.

I keep the submitted words in a vector, submittedWords, together with an index, recallAt. Remembering only the last word would be simpler, but the player could then no longer reach a good word after one wrong attempt. PlayState would be the natural home for both values. However, it is declared in a header that other code shares, and nothing outside this file needs them, so I place them in the anonymous namespace next to kEsc.

File-scope state outlives a single puzzle, and PlayPuzzle runs once for each puzzle, so it has to be reset. StartOfPlay already clears s.Rack, and that is the right place to clear submittedWords and set recallAt to 0 as well. Without this, Down could offer a word from the previous puzzle whose letters do not occur in the new key word.

The word has to be recorded before Submit() is called, because afterwards the rack may no longer hold it. RememberWord ignores an empty rack, so pressing Enter with nothing typed adds no blank entry. It also removes an earlier copy of the same word before it appends the new one. It records the word whatever the verdict is, because an invalid word is exactly the one a player is likely to want to correct.

Suppose the player submits LET, SET and LET again. Today no trace of these words remains in KeyStep, and Down is simply passed on to TypeKey. With the new behaviour the list holds SET and LET, and recallAt is 2. The first Down lowers recallAt to 1 and shows LET, and the second lowers it to 0 and shows SET. The third finds recallAt at 0, sets it back to 2, lowers it to 1 and shows LET again.

To fill the rack, RecallWord empties it and passes each letter to TypeKey, instead of assigning s.Rack and drawing the letters itself. TypeKey already ends by calling DrawRackLetter, so a recalled letter takes the same path as a typed one, including whatever checks TypeKey makes. The recalled word was itself in the rack during this puzzle, so its letters should all be accepted again. Letters that were in the rack before Down are discarded, which is what stepping through several words requires.

For erasing, I move the body of the Backspace branch into DropLastLetter and let EmptyRack repeat it until the rack is empty. The order inside it matters: the cell number is the rack's length, so the cell must be erased before the character is removed. For a full rack of seven, the cells are erased from 7 down to 1. ClearRack is declared as well, but its header only promises to empty the rack on the screen, so s.Rack would still have to be cleared separately. Sharing the Backspace step keeps the text and the screen together.

The case with nothing to do needs care. Today Down and Del reach TypeKey, which may still have some effect on the screen before it drops them. I therefore guard both new branches: Del acts only when s.Rack has letters, and Down only when submittedWords is not empty. Otherwise the key runs on exactly as before. The guard also means that RecallWord never indexes an empty list. Backspace on an empty rack still does nothing and returns Step::Next.

A test should submit two different words and check the rack after one, two and three presses of Down. It should submit a repeated word and confirm that it comes up once per round, and it should start a second puzzle and confirm that Down brings back nothing from the first. Another case should type several letters, press Del, and check that both the rack text and the cells are empty and that typing works afterwards. The on-screen help probably does not mention either key, and whether it should is a separate question of space on those screens.

@@ -2,8 +2,10 @@
 // step and key step, the pause screen's keys, and where each outcome goes.
 #include "play/play_puzzle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "library/progress_file.h"
 #include "library/puzzle_format.h"
@@ -35,6 +37,12 @@
 namespace {
 
 const std::string kEsc = "\x1b";
+
+// The words submitted in this puzzle, each one once, the latest at the end. The Down key steps back
+// through them: recallAt is the place of the word it brought back last, or the size of the list
+// when the next press is to bring back the latest.
+std::vector<std::string> submittedWords;
+size_t recallAt = 0;
 
 void KeyCap(const std::string& text, float x, float y) { DrawFramedText(text, x, y, 3, 2); }
 
@@ -189,6 +197,9 @@
     s.StartPrompt = 1;
     PutResultIcon(1);
     s.Rack.clear();
+    // Words of the puzzle before need not fit this key word, so none of them is kept.
+    submittedWords.clear();
+    recallAt = 0;
     s.ElapsedSecs = 0;
     // The clock counts changes of the second, not full seconds, so the first one may be counted
     // less than a second after play starts.
@@ -360,6 +371,38 @@
     DrawRackLetter(static_cast<int16_t>(s.Rack.size()), static_cast<int16_t>(at == std::string::npos ? 0 : at + 1));
 }
 
+// Takes the last letter out of the rack, which must not be empty.
+void DropLastLetter() {
+    PlayState& s = gPlay;
+    // The cell number is the rack's present length, so the cell is erased before the letter is
+    // removed.
+    EraseRackCell(static_cast<int16_t>(s.Rack.size()));
+    s.Rack.pop_back();
+}
+
+void EmptyRack() {
+    while (!gPlay.Rack.empty()) DropLastLetter();
+}
+
+// Keeps a submitted word for the Down key, whatever the verdict on it is.
+void RememberWord(const std::string& word) {
+    if (word.empty()) return;
+    // A word submitted again moves to the end of the list instead of standing in it twice.
+    submittedWords.erase(std::remove(submittedWords.begin(), submittedWords.end(), word), submittedWords.end());
+    submittedWords.push_back(word);
+    recallAt = submittedWords.size();
+}
+
+// Replaces the rack with the submitted word before the one brought back last; after the oldest
+// comes the latest again. There must be a submitted word.
+void RecallWord() {
+    if (recallAt == 0) recallAt = submittedWords.size();
+    --recallAt;
+    EmptyRack();
+    // The letters go in as if typed, so they are drawn the same way.
+    for (char c : submittedWords[recallAt]) TypeKey(std::string(1, c));
+}
+
 // Handles at most one key and says what the loop should do next. F1 and F3 do not return after
 // their screens: they run on to TypeKey, which drops them because an extended key is not a single
 // character.
@@ -385,12 +428,16 @@
     }
     if (k.empty()) return Step::Next;
     if (k == "\b") {
-        if (!s.Rack.empty()) {
-            // The cell number is the rack's present length, so the cell is erased before the
-            // letter is removed.
-            EraseRackCell(static_cast<int16_t>(s.Rack.size()));
-            s.Rack.pop_back();
-        }
+        if (!s.Rack.empty()) DropLastLetter();
+        return Step::Next;
+    }
+    // With nothing to erase or to bring back, these two keys run on to TypeKey as well.
+    if (k == ExtKey(kScanDel) && !s.Rack.empty()) {
+        EmptyRack();
+        return Step::Next;
+    }
+    if (k == ExtKey(kScanDown) && !submittedWords.empty()) {
+        RecallWord();
         return Step::Next;
     }
     if (k == ExtKey(kScanUp)) return Step::Shuffle;
@@ -399,6 +446,8 @@
         return Step::Next;
     }
     if (k == " " || k == "\r") {
+        // Noted before the word is judged, so that it is kept whatever Submit does with the rack.
+        RememberWord(s.Rack);
         switch (Submit()) {
             case SubmitResult::Complete: return Step::Complete;
             case SubmitResult::LimitReached: return Step::Limit;
